F12 is meant to reach the preview from the start window as well as from the wizard. But the test that closes the preview and asks for it again, and the one that brings back a preview that ended, press the key in the wizard only. A broken F12 in the start window could slip through both. Please have both hold for either window, and also check that F12 in one window closes the preview that F12 opened in the other. Each press must really go to the window the test names, whichever was in front before.

The preview belongs to the shell rather than to one window. The program creates the start window and the wizard once each, and the preview is documented as reachable with F12 in either. The tests that use F12 as a user would do not reflect this. The press that closes the preview, the press that asks for it again after a restart and the press that revives an ended one all go to `wizard()`. If the start window lost its F12, these three checks would still pass.

Passing another window to `pressF12` is not enough. The helper only calls `QTest::keyClick(window, Qt::Key_F12)`. Qt matches a window shortcut against the active window, not against the widget the test sends the key to. After `start()` the wizard is active, because `start()` waits for exactly that. A key sent to `Form1` at that moment would probably trigger the wizard's F12 if the binding is an ordinary shortcut, and the test would be green for the wrong reason.

So `pressF12` has to bring its window to the front before it presses. It calls `activateWindow()`, waits with `QTest::qWaitForWindowActive` and only then sends the key. I prefer this in the helper to an activation at each call, because then the argument always means what it says. For a press in a wizard that is already active, the wait ends at once and nothing else changes. The `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, which is how `start()` already works.

For the two existing scenarios I want the same steps run in both windows, not copies of their bodies. Qt Test's data tables do this, and the class already uses one for the placement cases. A shared `eitherWindow()` fills a single boolean column with two rows, and `windowFor()` turns the value into a widget. It has to look the window up at each press instead of keeping a pointer, because the first scenario destroys the shell and builds a new one halfway through. A pointer taken at the beginning would dangle by the second press.

Take the row "in the start window" of `opensByItselfUntilTheUserClosesIt`. The wizard shows, the preview opens by itself, and `inStartWindow` is true, so `Form1` comes to the front and gets the key. The stand-in must then log "eof", its process must go, and `isOpen()` must be false. After the restart the log stays empty until F12 in the new `Form1` brings a "show" line with "focus=1". With the present lines, both presses go to the wizard and the start window is never involved. The row "in the wizard" has false in that column and repeats the sequence the test runs today.

In `anEndedPreviewIsSaidSoAndComesBack`, the killed preview leaves its note behind, and the key then has to start a new process. Whether the note takes the focus depends on how it is shown. With the activation in `pressF12` this no longer matters, since the named window is in front either way. The later checks, which expect one process, the newest page and a request for the focus, hold for both rows because F12 performs the same toggle from either window.

One gap remains that the rows cannot cover, because each row presses in the same window throughout. If each window kept its own idea of whether the preview is open, every row could still pass. What must hold is that there is one preview for both. A separate test, `eitherWindowClosesWhatTheOtherOpened`, therefore crosses the windows. It first closes the preview that opened by itself from the start window, then opens in one and closes in the other, in both directions.

In that test I wait for the first log line to contain "focus=1" instead of reading it as soon as the file exists. `log().value(0)` gives an empty string while the log is missing, so the retry is safe, whereas `first()` on an empty list would assert. Removing the log before each opening ensures that the line belongs to this opening and not to an earlier one.

For the closing half I check that `standIns()` becomes empty and that `isOpen()` is false. I leave out the "eof" line here. This test closes as soon as the preview has been told to show, perhaps before the stand-in has answered its first page, and how the stand-in ends at that moment is its own affair. The user only cares that the preview is gone. The scenario that waits for a drawn page still demands "eof", so that check is not lost.

I deliberately leave out F12 in the start window while the wizard is hidden. The documentation says that the preview stands beside the wizard and hides with it, but it does not say what the key should do then. A test would fix an answer nobody has chosen. In every new case the wizard is on screen, because `start()` shows it and nothing in these tests hides it.

@@ -76,7 +76,24 @@
 
     TForm3& wizard() { return shell_->Form3; }
     QStringList log() const { return logLines(log_); }
-    void pressF12(QWidget* window) { QTest::keyClick(window, Qt::Key_F12); }
+    // Presses F12 in `window`, in front as it is for a user: Qt matches a
+    // window's shortcut against the active window, not the one the key is
+    // sent to.
+    void pressF12(QWidget* window) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_F12);
+    }
+    // The rows of a test that presses F12 in each of the two windows.
+    static void eitherWindow() {
+        QTest::addColumn<bool>("inStartWindow");
+        QTest::newRow("in the wizard") << false;
+        QTest::newRow("in the start window") << true;
+    }
+    // Looked up at each press: a test may build the shell anew in between.
+    QWidget* windowFor(bool startWindow) {
+        return startWindow ? static_cast<QWidget*>(&shell_->Form1) : &wizard();
+    }
     void start() {
         shell_->Form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell_->Form1));
@@ -142,8 +159,11 @@
     }
 
     // It opens by itself, without the focus, when the wizard shows on a
-    // screen with room; F12 closes it, and it stays closed at the next start.
+    // screen with room; F12 in either window closes it, and it stays closed
+    // at the next start.
+    void opensByItselfUntilTheUserClosesIt_data() { eitherWindow(); }
     void opensByItselfUntilTheUserClosesIt() {
+        QFETCH(bool, inStartWindow);
         start();
         QTRY_VERIFY(log().contains(QLatin1String("eof")) || !pagesIn(log()).isEmpty());
         QVERIFY2(log().first().startsWith(QLatin1String("show ")), qPrintable(log().join('|')));
@@ -152,7 +172,7 @@
         QCOMPARE(QApplication::activeWindow(), &wizard());
         verifyNewestShown();
         QVERIFY(shell_->preview.isOpen());
-        pressF12(&wizard());
+        pressF12(windowFor(inStartWindow));
         QTRY_VERIFY(log().contains(QLatin1String("eof")));
         QTRY_VERIFY(standIns().isEmpty());
         QVERIFY(!shell_->preview.isOpen());
@@ -163,7 +183,7 @@
         start();
         QTest::qWait(200);  // long enough for a start it would make
         QCOMPARE(log(), QStringList());
-        pressF12(&wizard());  // asked for, it comes, with the focus
+        pressF12(windowFor(inStartWindow));  // asked for, it comes, with the focus
         QTRY_VERIFY(!pagesIn(log()).isEmpty());
         QVERIFY(log().first().contains(QLatin1String("focus=1")));
     }
@@ -223,8 +243,31 @@
         QVERIFY(pagesIn(log()).size() < 50);  // not one for each of the 300 lines
     }
 
-    // Killed, it is said so where it stood; F12 starts it again.
+    // There is one preview for both windows: F12 in one closes what F12 in
+    // the other opened, and what opened by itself.
+    void eitherWindowClosesWhatTheOtherOpened() {
+        start();
+        QTRY_VERIFY(!pagesIn(log()).isEmpty());
+        pressF12(&shell_->Form1);
+        QTRY_VERIFY(standIns().isEmpty());
+        QVERIFY(!shell_->preview.isOpen());
+        for (const bool startWindowOpens : {true, false}) {
+            QFile::remove(log_);  // what follows is of this opening
+            pressF12(windowFor(startWindowOpens));
+            QTRY_VERIFY(log().value(0).contains(QLatin1String("focus=1")));
+            QVERIFY(shell_->preview.isOpen());
+            QCOMPARE(standIns().size(), 1);
+            pressF12(windowFor(!startWindowOpens));
+            QTRY_VERIFY(standIns().isEmpty());
+            QVERIFY(!shell_->preview.isOpen());
+        }
+    }
+
+    // Killed, it is said so where it stood; F12 in either window starts it
+    // again.
+    void anEndedPreviewIsSaidSoAndComesBack_data() { eitherWindow(); }
     void anEndedPreviewIsSaidSoAndComesBack() {
+        QFETCH(bool, inStartWindow);
         start();
         QTRY_COMPARE(standIns().size(), 1);
         QSignalSpy ended(&shell_->preview, &Preview::ended);
@@ -240,7 +283,7 @@
         QVERIFY(wizard().isVisible());
         typeInto(control<QLineEdit>(wizard(), "Edit2"), QStringLiteral("weiter"));
         QFile::remove(log_);
-        pressF12(&wizard());
+        pressF12(windowFor(inStartWindow));
         QTRY_COMPARE(standIns().size(), 1);
         verifyNewestShown();
         QVERIFY(log().first().contains(QLatin1String("focus=1")));
